The path, polygon, text and font operators of the PostScript driver spell out the same steps several times. A coordinate limit is given once for the warning and again for the assignment, x and y are clamped by separate calls, both text writers work out alignment and trimming separately, and `depolygon` has three closing branches. `stextfont` buries its decision under a long menu. A fix to one copy can easily miss another. Please simplify this so that those steps are each stated in one place. The plot file, warning frames, menu and values stored back to callers must stay exactly as they are.

This is a cleanup with no intended difference in output, so the first question is which repetitions can really drift apart. I find five: the reset of a bad coordinate, the clamping of a point, the reading of the text attributes, the closing of a polygon, and the menu that sits inside `stextfont`. They all belong to the drawing operators and can be handled with small local helpers, without touching a public signature.

The coordinate reset is the clearest case. `clamp_coordinate` passes `kDeviceLimit`, `-kDeviceLimit` or `0.0f` to `limit_frame`, which reports it as the reset value, and then assigns the same value to `v` on the next line. Nothing ties the two together. If someone changed one of them, the frame would announce a value that the plot file does not contain.

I want the function that reports the reset to perform it as well. It takes `v` by reference, builds the two text lines from the old value and the reset value, sends the message, and only then assigns. That order matters, because the first line has to show the given coordinate. Since `limit_frame` no longer describes a function that changes its argument, I rename it `reset_coordinate`. The name is local, so no caller elsewhere is affected.

Take x = 1.2e8 in `psmoveto`. Today the first comparison succeeds, a "max" frame shows the given value and 9.9e7 in metres, and x becomes 9.9e7. With the new helper, the same comparison succeeds, the same two values go into the frame, and x becomes 9.9e7 inside `reset_coordinate`. A NaN still fails both comparisons, reaches the `std::isnan` test, and ends as 0 with an empty bound in the text.

Above that level, `psmoveto`, `pslineto` and the Illustrator text writer each clamp x and then y, repeating the axis letters and the routine name. A mistyped axis letter would compile and produce a misleading frame. A small `clamp_point` carries the pair. It keeps x before y, so when both are out of range the two frames still come in that order. Both coordinates stay references, because clamped values are stored back into the caller's variables.

Both text writers start by taking `std::abs` of `plt2blk.itxtjust` and asking `text_extent` for the text to write, and both use `finite_angle`. These three values describe one text, so I gather them in a `TextSetup` returned by `text_setup`. A structured binding in each writer gives back the local names `shown`, `angle` and `justify`, so the rest of the two functions can keep using them. The view in `shown` still refers to the caller's text and does not outlive the call.

I considered merging the two text writers, but they do not share enough. One moves the current point and may write rotate lines, while the other writes the rotation as a matrix in the text line. A merged function would branch on the dialect at nearly every step. Sharing the inputs and leaving the output separate is the better boundary.

One timing detail changes in the Illustrator writer: the angle is now read before `psstrokepath` and the clamping instead of after them. Stroking a path and reporting a coordinate probably never touch `plt2blk.txtangle`, so the result should be the same, but it is worth confirming in `psstrokepath`. The position of `psstrokepath` relative to the clamping does not move.

The Illustrator alignment is now two tests against lists of codes: 2, 6, 10 give 1, and 3, 7, 11 give 2. That is the remainder by 4, less one, for remainders 2 and 3. The plain remainder would, however, also accept 14, which gives 0 today because it is not in the list. The attribute is documented as running from -11 to 11, but I keep a `justify <= 11` condition so that even an out-of-range code yields what it yields now. As an example, -6 becomes 6, has remainder 2, and gives align 1 under both forms, while 14 gives 0 under both.

In `depolygon`, the choice between `close_filled` and `close_hollow` is written once for dialect 3 and again as two separate branches for the others, and `psstrokepath` appears at the end of two paths. The choice of closing operator does not depend on the dialect number, so it can come first. Dialect 3 then clears `lopenpath` and returns, the other dialects write a fill line if the polygon is filled, and a single stroke follows.

The fill line itself is a separate decision between the slot's intensities and a gray, so I move it into `fill_text`, which only returns the text. For a filled polygon in dialect 2 with `loncolor` false, the present code writes "closepath gsave", then the 0.5 gray with "setgray fill grestore", then strokes. The new order produces exactly that sequence. A hollow polygon writes "closepath" and goes straight to the stroke. The range check on the slot stays in front of the colour table lookups, which matters because the table's own bounds check is only an assertion.

In `stextfont`, the real logic is short: pick a starting font from `inter`, perhaps ask, then validate. The table of sixteen choices and the prompt sit in the middle of it. Moving them to `ask_text_font` leaves the condition for asking, `inter` equal to 0, 2 or 4, right beside the code that chooses the starting value. The prompt still takes the present font as its default and the range 1 to 16, and its error code is still not looked at. The validation after it is untouched.

I leave the refusal frame in `stextfont` alone, because it exists only once and a helper would merely move it. I also keep the open-file checks in each operator, since each returns before it has any effect and hiding them would make that harder to see. No header needs to change, because all the helpers are in the unnamed namespace.

Tests should pin the output rather than the helpers. Useful cases are a point with both coordinates out of range, checking the order of the frames and the stored values; a NaN coordinate; Illustrator text with codes 1, -6 and 11; and hollow and filled polygons in dialects 2 and 3, including a fill slot outside the table in colour mode. A scripted menu answer for `stextfont` would cover the moved dialog. These should all pass both before and after the change, which is the point of it.

@@ -33,16 +33,18 @@
 
 std::string name11(std::string_view routine) { return fit_text(routine, 11); }
 
+// Reports a coordinate outside the device's range in a warning frame, then sets it to `reset`.
 // Both the given and the reset value are shown in metres via pica2m. For NaN the bound is empty,
 // so the second line reads "==> reset to x = 0".
-void limit_frame(std::string_view routine, char axis, float given, std::string_view bound,
-                 float reset) {
+void reset_coordinate(float& v, char axis, std::string_view routine, std::string_view bound,
+                      float reset) {
   report::Message msg = report::warning(name11(routine));
   const std::string a(1, axis);
-  msg.lines.emplace_back(a + " in meters = " + console::fmt_general(pica2m * given, 10, 3));
+  msg.lines.emplace_back(a + " in meters = " + console::fmt_general(pica2m * v, 10, 3));
   msg.lines.emplace_back("==> reset to " + a + std::string(bound) + " = " +
                          console::fmt_general(pica2m * reset, 10, 3));
   report::report(msg);
+  v = reset;
 }
 
 // Keeps a device coordinate within +-kDeviceLimit; NaN becomes 0. Each change
@@ -51,15 +53,18 @@
   // NaN fails both comparisons, so only the last test catches it. For example, 1.2e8 becomes 9.9e7
   // with a "max" frame, and -1.2e8 becomes -9.9e7 with a "min" frame.
   if (v > kDeviceLimit) {
-    limit_frame(routine, axis, v, "max", kDeviceLimit);
-    v = kDeviceLimit;
+    reset_coordinate(v, axis, routine, "max", kDeviceLimit);
   } else if (v < -kDeviceLimit) {
-    limit_frame(routine, axis, v, "min", -kDeviceLimit);
-    v = -kDeviceLimit;
+    reset_coordinate(v, axis, routine, "min", -kDeviceLimit);
   } else if (std::isnan(v)) {
-    limit_frame(routine, axis, v, "", 0.0f);
-    v = 0.0f;
-  }
+    reset_coordinate(v, axis, routine, "", 0.0f);
+  }
+}
+
+// Clamps both coordinates of a point, x before y, so their frames come in that order.
+inline void clamp_point(float& x, float& y, std::string_view routine) {
+  clamp_coordinate(x, 'x', routine);
+  clamp_coordinate(y, 'y', routine);
 }
 
 // "x y <op>" on a line of its own.
@@ -101,12 +106,21 @@
 // trigonometry.
 float finite_angle() { return std::isfinite(plt2blk.txtangle) ? plt2blk.txtangle : 0.0f; }
 
+// What both text writers take from the plot attributes for one text.
+struct TextSetup {
+  std::string_view shown;  // the text written
+  float angle;             // degrees, always finite
+  std::int32_t justify;    // alignment code without its sign
+};
+
+TextSetup text_setup(std::string_view text) {
+  return {text_extent(text), finite_angle(), std::abs(plt2blk.itxtjust)};
+}
+
 void detext_postscript(float& x, float& y, std::string_view text) {
   PlotWriter& w = writer();
   const DialectOps& ops = dialect_ops(psparams.ips);
-  const std::int32_t justify = std::abs(plt2blk.itxtjust);
-  const std::string_view shown = text_extent(text);
-  const float angle = finite_angle();
+  const auto [shown, angle, justify] = text_setup(text);
 
   // justify / 4 is the vertical code. The start point moves across the text direction by that many
   // half heights. For example, height 20 and code 1 at angle 0 give d = 10 and ym = y - 10; at
@@ -160,19 +174,17 @@
 // align 2, and all others give 0. The vertical part is ignored.
 void detext_illustrator(float& x, float& y, std::string_view text) {
   PlotWriter& w = writer();
-  const std::int32_t justify = std::abs(plt2blk.itxtjust);
-  const std::string_view shown = text_extent(text);
-  psstrokepath();
-
-  std::int32_t align = 0;
-  if (justify == 2 || justify == 6 || justify == 10) align = 1;
-  if (justify == 3 || justify == 7 || justify == 11) align = 2;
+  const auto [shown, angle, justify] = text_setup(text);
+  psstrokepath();
+
+  // Codes above 11 are outside the documented range and give align 0.
+  const std::int32_t h = justify % 4;
+  const std::int32_t align = (justify <= 11 && h >= 2) ? h - 1 : 0;
   // Clamping happens here rather than in psmoveto, which this dialect never calls; the warning
   // frames carry the name detext2.
-  clamp_coordinate(x, 'x', "detext2");
-  clamp_coordinate(y, 'y', "detext2");
-
-  const float theta = finite_angle() * kRadPerDeg;
+  clamp_point(x, y, "detext2");
+
+  const float theta = angle * kRadPerDeg;
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   // The line spacing is 1.64 times the height. The bracket holds the rotation matrix [c s -s c]
@@ -197,13 +209,48 @@
   w.put_string(shown).put("t T").end_line();
 }
 
+// The fill line of a polygon: the intensities of the fill slot, or a gray level.
+std::string fill_text(const DialectOps& ops) {
+  const std::int32_t slot = plt2blk.ifillcolor;
+  // In colour mode with a slot in 0..kMaxColorSlot, the slot's percentages are divided by 100 (a
+  // red of 100 gives 1.000). Otherwise a gray of 0.5 is used.
+  if (plt2blk.loncolor && slot >= 0 && slot <= plot::kMaxColorSlot) {
+    return colour_text(plt2blk.red(slot), plt2blk.green(slot), plt2blk.blue(slot),
+                       ops.fill_rgb_end);
+  }
+  return console::fmt_fixed(0.5f, 6, 3) + " " + std::string(ops.fill_gray_end);
+}
+
+// The text font menu: shows ifonta as the present value and reads the choice into it.
+void ask_text_font(std::int32_t& ifonta) {
+  static constexpr std::array<std::string_view, 16> kChoices{
+      "Helvetica..................1", "Helvetica-Bold.............2",
+      "Helvetica-Oblique..........3", "Helvetica-BoldOblique......4",
+      "Times-Roman................5", "Times-Bold.................6",
+      "Times-Italic...............7", "Times-BoldItalic...........8",
+      "Courier....................9", "Courier-Bold..............10",
+      "Courier-Oblique...........11", "Courier-BoldOblique.......12",
+      "Symbol....................13", "Symbol-Bold...............14",
+      "Symbol-Oblique............15", "Symbol-BoldOblique........16"};
+  const std::int32_t o = iocom.ito;
+  console::submenuhead(name11("stextfont"));
+  put_line(o, console::kRuleHyphen);
+  put_line(o, "         TEXT FONT");
+  put_line(o, console::kRuleHyphen);
+  put_line(o, "present value..............  " + console::fmt_int(ifonta, 6));
+  for (std::string_view c : kChoices) put_line(o, c);
+  console::menutail();
+  std::int32_t ierr = 0;
+  // The error code is not looked at; the range 1..16 is passed to the reader.
+  console::inintegvindef(ifonta, "your choice", ifonta, 1, 16, ierr);
+}
+
 }  // namespace
 
 void psmoveto(float& x1, float& y1, std::int32_t kpen) {
   // With no file open, nothing is clamped or written.
   if (!writer().is_open()) return;
-  clamp_coordinate(x1, 'x', "psmoveto");
-  clamp_coordinate(y1, 'y', "psmoveto");
+  clamp_point(x1, y1, "psmoveto");
   // Any open path is stroked before a move, so a move always begins afresh. A kpen other than 0 or
   // 1 clamps and strokes but writes no move.
   psstrokepath();
@@ -231,8 +278,7 @@
   PlotWriter& w = writer();
   // An np of 0 or less writes nothing. Clamped values are stored back into the caller's arrays.
   for (std::int32_t i = 0; i < np; ++i) {
-    clamp_coordinate(x1[i], 'x', "pslineto");
-    clamp_coordinate(y1[i], 'y', "pslineto");
+    clamp_point(x1[i], y1[i], "pslineto");
     w.point_line(x1[i], y1[i], op);
   }
 }
@@ -257,30 +303,16 @@
   psmoveto(x[0], y[0], 1);
   pslineto(x + 1, y + 1, n - 1);
   const bool filled = plt2blk.ifillstyle != 0;
+  w.line(filled ? ops.close_filled : ops.close_hollow);
   // In dialect 3 the closing operator finishes the path by itself, so the open flag is cleared
   // without a separate stroke.
   if (psparams.ips == 3) {
-    w.line(filled ? ops.close_filled : ops.close_hollow);
     psparams.lopenpath = false;
     return;
   }
-  if (!filled) {
-    w.line(ops.close_hollow);
-    psstrokepath();
-    return;
-  }
-  w.line(ops.close_filled);
   // The fill sits inside a save and restore of the graphics state, so the
   // current colour is unchanged afterwards.
-  const std::int32_t slot = plt2blk.ifillcolor;
-  // In colour mode with a slot in 0..kMaxColorSlot, the slot's percentages are divided by 100 (a
-  // red of 100 gives 1.000). Otherwise a gray of 0.5 is used.
-  if (plt2blk.loncolor && slot >= 0 && slot <= plot::kMaxColorSlot) {
-    w.line(
-        colour_text(plt2blk.red(slot), plt2blk.green(slot), plt2blk.blue(slot), ops.fill_rgb_end));
-  } else {
-    w.line(console::fmt_fixed(0.5f, 6, 3) + " " + std::string(ops.fill_gray_end));
-  }
+  if (filled) w.line(fill_text(ops));
   psstrokepath();
 }
 
@@ -305,27 +337,7 @@
       put_line(o, "INITIALISING TEXT FONT TO: 1 = Helvetica");
     }
   }
-  if (inter == 0 || inter == 2 || inter == 4) {
-    static constexpr std::array<std::string_view, 16> kChoices{
-        "Helvetica..................1", "Helvetica-Bold.............2",
-        "Helvetica-Oblique..........3", "Helvetica-BoldOblique......4",
-        "Times-Roman................5", "Times-Bold.................6",
-        "Times-Italic...............7", "Times-BoldItalic...........8",
-        "Courier....................9", "Courier-Bold..............10",
-        "Courier-Oblique...........11", "Courier-BoldOblique.......12",
-        "Symbol....................13", "Symbol-Bold...............14",
-        "Symbol-Oblique............15", "Symbol-BoldOblique........16"};
-    console::submenuhead(name11("stextfont"));
-    put_line(o, console::kRuleHyphen);
-    put_line(o, "         TEXT FONT");
-    put_line(o, console::kRuleHyphen);
-    put_line(o, "present value..............  " + console::fmt_int(ifonta, 6));
-    for (std::string_view c : kChoices) put_line(o, c);
-    console::menutail();
-    std::int32_t ierr = 0;
-    // The error code is not looked at; the range 1..16 is passed to the reader.
-    console::inintegvindef(ifonta, "your choice", ifonta, 1, 16, ierr);
-  }
+  if (inter == 0 || inter == 2 || inter == 4) ask_text_font(ifonta);
   // A bad font number is reported in preference to a bad inter. Either way nothing is changed.
   const bool bad_font = ifonta < 1 || ifonta > 16;
   if (inter < 0 || inter > 5 || bad_font) {
